The controller's text conversions accept numbers that name no parameter setting. Asking for the text of a NaN or infinite normalized value succeeds with whatever the formatter makes of it, and typed text that parses to NaN or infinity is reported as a successful conversion. Both should fail with ErrInvalidArgument, so that the host does not display or apply a meaningless setting. Conversions of finite numbers must stay as they are.

GetParamStringByValue looks up the parameter and passes the host's double straight to FormatValue, so the only failure it knows is an unknown ID. GetParamValueByString does the same with ParseValue: whatever that call yields goes back to the host. The trouble is that parsing makes no promise of a finite number. Parameter documents that the plain value named by a text may be NaN or infinite, and that ParseValue is merely the Normalize of that plain value. A text such as "nan" can therefore come back as a success, if the parameter's parser accepts it.

Checking the result of ParseValue with std::isfinite would be the smallest remedy, but it looks at the number too late. Normalize probably clamps to the range, and in that case an infinite plain value has already become an ordinary-looking 1.0, so typing "inf" would quietly select the maximum. I want to judge the plain value before it is normalized. ParsePlain returns exactly that value, so I call it, refuse a non-finite number, and then call Normalize myself. By the documented relation this is the same calculation as ParseValue for finite input. I keep the check in the controller and leave Parameter alone, because ParsePlain is deliberately allowed to return such values to other plug-in formats.

For the opposite direction the check belongs after the lookup and before FormatValue. A plug-in can supply its own formatter, which probably expects a real plain value, so it should not be handed one derived from NaN. ErrInvalidArgument is the right error in both functions: they already use it for an unknown ID, and the factory-program selection also answers a non-finite value with it. Text that does not parse at all keeps the parser's own error, so I pass a failed ParsePlain result on unchanged. The comment above GetParamValueByString names ParseValue as the source of that error, so it has to name ParsePlain instead.

Take a linear parameter from 20 to 220. The text "120" gives 0.5 today, and it still does, because ParsePlain yields 120 and Normalize turns that into 0.5. If its parser reads "inf" as infinity, today's answer is a success carrying the normalized form of infinity, whereas the new answer is ErrInvalidArgument. Likewise, a normalized NaN currently reaches FormatValue and produces some string; afterwards it produces ErrInvalidArgument. A finite value outside the range, such as 1.5, still goes to FormatValue as before, since my concern is only with numbers that have no position at all.

A test should use a parameter whose ParseFunc returns NaN and both infinities, and expect ErrInvalidArgument for each text. It should also check that a finite text gives the same number as ParseValue and that a parse failure keeps its own error. For formatting, NaN and both infinities should fail without the FormatFunc being called, while 0, 0.5 and 1 should still match FormatValue.

@@ -43,18 +43,27 @@
   report("IEditController.getParamStringByValue", id, 0, 0, normalized);
   const param::Parameter* p = params_ ? params_->Get(id) : nullptr;
   if (!p) return std::unexpected(vst3::ErrInvalidArgument);
+  // NaN and infinities have no position in the parameter's range, so there is no text for them. A
+  // plug-in's own formatter is not asked either, as it may count on a real plain value. Finite
+  // values outside 0 to 1 are passed on.
+  if (!std::isfinite(normalized)) return std::unexpected(vst3::ErrInvalidArgument);
   return p->FormatValue(normalized);
 }
 
 // The result is normalized, not plain: for a frequency parameter "1.5 kHz" gives the same number
 // as converting 1500 with PlainParamToNormalized. Text that cannot be parsed comes back as
-// ParseValue's error.
+// ParsePlain's error; text that parses to NaN or an infinity gives ErrInvalidArgument.
 std::expected<double, Error> componentImpl::GetParamValueByString(uint32_t id,
                                                                   std::string_view text) {
   report("IEditController.getParamValueByString", id);
   const param::Parameter* p = params_ ? params_->Get(id) : nullptr;
   if (!p) return std::unexpected(vst3::ErrInvalidArgument);
-  return p->ParseValue(text);
+  // ParseValue in two steps, because the plain value has to be judged before it is normalized:
+  // afterwards an infinity could pass for an ordinary setting at the end of the range.
+  std::expected<double, Error> plain = p->ParsePlain(text);
+  if (!plain) return plain;
+  if (!std::isfinite(*plain)) return std::unexpected(vst3::ErrInvalidArgument);
+  return p->Normalize(*plain);
 }
 
 double componentImpl::NormalizedParamToPlain(uint32_t id, double normalized) {
